The shortlist matching tests let several wrong answers through. The reused-ID entry differs from the real person only in the day of birth, never the year, and the scout list has no such person at all. Each test tries just one of the two people who share an ID. After an import, only the names of the new entries and the note of the old one are checked.

Please close these gaps, and also pin down what happens when the same scout list is added again on a later day. Existing checks must stay as strict as they are.

The rule behind these tests is that a person is the same one only if the ID belongs to him alone, his date of birth agrees and he has playing data. A shortlist entry or scout list person that fails the rule must come back as missing. The tests exercise that rule, but the inputs are chosen so that some broken versions of it would still pass. I want the inputs and the checks to tell those versions apart.

The clearest case is the reused ID. In the shortlist test the entry is `{1, {11, 1985, 0}, "Reused ID", "", {}}`, while Ole, who holds ID 1, is born on day 10 of 1985. Only the day differs. A lookup that compared `Day` and forgot `Year` would still return null here, so the expected vector would match. With a second entry for ID 1 and the date `{10, 1986, 0}`, that same faulty lookup would return `Staff(0)` where the fifth expected value is `nullptr`, and the test would fail. Under the proper rule both entries give null.

The shared ID has a similar hole. The shortlist test asks only for the twin born `{1, 1990}`, and the scout list only for the one born `{2, 1991}`. A lookup that considered just one holder of the ID would get one of these right by accident, because the date of the other holder would not agree. Whichever holder it picked, one of the two tests would be fooled. Asking for both twins in both tests removes the accident: the expected vector grows from six values to eight, and `Staff(5)` and `Staff(1)` remain the only persons found, at the first and third places.

The scout list test has no reused ID at all: its comment on `NotFound` lists a retired player, a shared ID and an unknown one. I put in ID 1 with `{10, 1986, 0}`, which differs in the year, and ID 2 with `{364, 1988, 1}`, which differs in the day. Together with the second twin, the count goes from 3 to 6. Ten persons are then in the file: Kim and Lars are added, Ole and the repeated Kim are already listed, and the other six are not found. The three counts still cover every person in the file, and `shown` keeps its three persons because none of the extra ones may be found.

The comment "an entry already there is kept as it was" promises more than the test checks. Only `Note` is compared. The list starts with the name "Ole", which is the name the save itself would give, and with an empty `Added` date that nothing looks at. An import that refreshed the name or the date of an existing entry while leaving the note alone would pass. I give the entry the name "Ole of old" and the date `{7, 2004, 1}`, so such a refresh would turn them into "Ole" and day 249 of 2005, and the checks would see it. `SamePerson` compares only ID and date of birth, so a different name does not stop the entry from counting as already listed.

The new entries are checked by `Name` alone. A wrong ID, date of birth or import date would go unnoticed, although the ID and the date of birth are what later finds the person in another save. Since three tests now need the same comparison, I put it in a small static function of the fixture, `ExpectEntryOf`, which compares an entry with a staff record and an expected date. It uses `CompareDates`, which orders by `Year` and `Day`. It leaves the leap-year flag out, because that flag takes no part in telling persons apart.

The flag still matters for an entry made directly from a person, so that test compares `LeapYear` with the staff record's own value. I compare with the record instead of writing a literal 1, because the test is about the entry copying the person's date and not about how the loader reads it. The same test gets an entry made without a note. `ShortlistEntryOf` defaults the note to an empty string, and nothing there exercises that default yet.

Adding the same scout list twice is an ordinary thing for a user to do, and the existing test covers only doubles within one file. The separate test imports Lars, an unknown ID 99 and Kim, sets a note on Lars, and imports again with day 250 as today. The second call should report 0 added, 1 not found and 2 already listed. The list should still hold two entries dated day 249, with the note intact. Passing a different day is essential, because with the same day an overwritten `Added` would look right.

One case I leave out on purpose is a person who is on the shortlist but no longer in the save. The comments on `TScoutListImport` allow reading him as either not found or already listed, so a check would fix a choice that the interface does not clearly make. I also do not assert the note of imported entries, since nothing in the interface states it.

The new expectations follow from the declared rule and from checks that stand today, so they should hold with the program as it is. No existing check is weakened: `Added` stays at 2 and `AlreadyListed` at 2. The one changed number, 6 in place of 3, comes from three more persons who must not be found.

@@ -41,6 +41,14 @@
   }
   const TStaffRecord *Staff(std::int32_t place) const { return &Db.Staffs().Items(place); }
 
+  // Checks that entry tells person apart and was made on the day added.
+  static void ExpectEntryOf(const TShortlistEntry &entry, const TStaffRecord &person,
+                            const TGameDate &added) {
+    EXPECT_EQ(entry.ID, person.ID) << entry.Name;
+    EXPECT_EQ(CompareDates(entry.DateOfBirth, person.DateOfBirth), 0) << entry.Name;
+    EXPECT_EQ(CompareDates(entry.Added, added), 0) << entry.Name;
+  }
+
   TXelDatabase Db;
   std::unique_ptr<TPersonIndex> Index;
 };
@@ -51,10 +59,12 @@
                          {3, {5, 1970, 0}, "Rover", "", {}},
                          {2, {365, 1988, 1}, "Lars", "", {}},
                          {1, {11, 1985, 0}, "Reused ID", "", {}},
+                         {1, {10, 1986, 0}, "Reused ID", "", {}},
                          {4, {1, 1990, 0}, "Twin", "", {}},
+                         {4, {2, 1991, 0}, "Twin", "", {}},
                          {99, {1, 1990, 0}, "Another career", "", {}}}};
-  const std::vector<const TStaffRecord *> expected = {Staff(5), nullptr, Staff(1),
-                                                      nullptr,  nullptr, nullptr};
+  const std::vector<const TStaffRecord *> expected = {Staff(5), nullptr, Staff(1), nullptr,
+                                                      nullptr,  nullptr, nullptr,  nullptr};
   EXPECT_EQ(FindShortlistEntries(list, *Index), expected);
 }
 
@@ -67,25 +77,56 @@
   EXPECT_EQ(entry.Note, "note");
   EXPECT_EQ(entry.Added.Day, 249);
   EXPECT_EQ(entry.Added.Year, 2005);
+  EXPECT_EQ(entry.DateOfBirth.LeapYear, Staff(1)->DateOfBirth.LeapYear);
+
+  const TShortlistEntry plain = ShortlistEntryOf(*Staff(5), Db.CurrentDate());
+  ExpectEntryOf(plain, *Staff(5), Db.CurrentDate());
+  EXPECT_EQ(plain.Name, "Kim");
+  EXPECT_EQ(plain.Note, ""); // no note unless one is given
 }
 
 TEST_F(ShortlistMatching, AScoutListAddsItsPlayersFoundInTheFilesOrderEachOnce) {
-  TShortlist list{"L", {{1, {10, 1985, 0}, "Ole", "mine", {}}}};
+  TShortlist list{"L", {{1, {10, 1985, 0}, "Ole of old", "mine", {7, 2004, 1}}}};
   TScoutListFile file;
-  file.Persons = {{5, {100, 1992, 0}}, {1, {10, 1985, 0}}, {3, {5, 1970, 0}}, {2, {365, 1988, 1}},
-                  {5, {100, 1992, 0}}, {4, {2, 1991, 0}},  {77, {1, 1980, 0}}};
+  file.Persons = {{5, {100, 1992, 0}}, {1, {10, 1985, 0}},  {3, {5, 1970, 0}}, {1, {10, 1986, 0}},
+                  {2, {365, 1988, 1}}, {5, {100, 1992, 0}}, {4, {1, 1990, 0}}, {4, {2, 1991, 0}},
+                  {2, {364, 1988, 1}}, {77, {1, 1980, 0}}};
   const TScoutListImport counts = AddScoutListPersons(list, file, *Index, Db.CurrentDate());
   EXPECT_EQ(counts.Added, 2);
-  EXPECT_EQ(counts.NotFound, 3); // Rover retired, a shared ID, an unknown one
+  // Rover retired, two reused IDs (another year, another day), both persons of
+  // a shared ID, an unknown one
+  EXPECT_EQ(counts.NotFound, 6);
   EXPECT_EQ(counts.AlreadyListed, 2);
   ASSERT_EQ(list.Entries.size(), 3u);
   EXPECT_EQ(list.Entries[0].Note, "mine"); // an entry already there is kept as it was
+  EXPECT_EQ(list.Entries[0].Name, "Ole of old");
+  ExpectEntryOf(list.Entries[0], *Staff(0), MakeDate(7, 2004));
   EXPECT_EQ(list.Entries[1].Name, "Kim");
+  ExpectEntryOf(list.Entries[1], *Staff(5), Db.CurrentDate());
   EXPECT_EQ(list.Entries[2].Name, "Lars");
+  ExpectEntryOf(list.Entries[2], *Staff(1), Db.CurrentDate());
 
   const std::vector<const TStaffRecord *> shown = {Staff(5), Staff(0), Staff(1)};
   EXPECT_EQ(FindScoutListPersons(file, *Index), shown);
 }
 
+TEST_F(ShortlistMatching, AScoutListAddedAgainOnALaterDayChangesNothing) {
+  TShortlist list{"L", {}};
+  TScoutListFile file;
+  file.Persons = {{2, {365, 1988, 1}}, {99, {1, 1990, 0}}, {5, {100, 1992, 0}}};
+  AddScoutListPersons(list, file, *Index, Db.CurrentDate());
+  ASSERT_EQ(list.Entries.size(), 2u);
+  list.Entries[0].Note = "mine";
+
+  const TScoutListImport again = AddScoutListPersons(list, file, *Index, MakeDate(250, 2005));
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_EQ(again.NotFound, 1);
+  EXPECT_EQ(again.AlreadyListed, 2);
+  ASSERT_EQ(list.Entries.size(), 2u);
+  EXPECT_EQ(list.Entries[0].Note, "mine");
+  ExpectEntryOf(list.Entries[0], *Staff(1), Db.CurrentDate()); // still the first day
+  ExpectEntryOf(list.Entries[1], *Staff(5), Db.CurrentDate());
+}
+
 } // namespace
 } // namespace talvoran
